The program has an icon of its own for the window and the tray, a house with a sealed letter, but the icon tests only examine the pictures of the image list. If the program icon came back empty, at the wrong size, as a flat square, as an enlarged small picture or as one of the list's images, the tests would still pass. Please cover it: sizes from 16 to 256 pixels, normal and doubled pixel ratio, real picture content, larger sizes finer than smaller ones blown up, and a stable picture distinct from the image list. The existing checks must stay as strict as they are.

The slots next to outOfRange in the TestIcons class are sizeAndTransparency, allDifferent and colours, and none of them is about the program icon. The header of the module declares two drawing functions, ilIcons for the image list and appIcon for the window and the tray. Only the first has test slots, so a fault in the second goes unnoticed here.

A concrete case shows the gap. Suppose appIcon returns a default-constructed QIcon. Under the present slots nothing asks for that icon, so the run is green. With a check that requests 16 pixels at ratio 1, the pixmap of a null icon has size 0 by 0, the comparison with 16 by 16 fails, and the row name says which size and ratio was wanted.

What I can expect has to come from what the header promises: a house with a sealed letter, drawn at each size from 16 to 256 pixels. That gives a range, but it does not say which steps lie inside it. I therefore do not assert a list from availableSizes. I ask the icon for a pixmap and check what comes back, which is also what a window or a tray depends on.

Asking for sizes in between is safe even if one of them is not a drawn step. QIcon scales a larger picture down to the requested size, but it does not normally scale a smaller one up. So 24 or 48 must come back exact as long as something at least that large exists, and 256 comes back exact only if a picture of 256 pixels exists. The row for 256 is the one that pins the upper end of the range.

The ratio needs the same care. At ratio 2, a request for 16 units must give 32 by 32 device pixels that still report 16 by 16 device-independent units. I build the rows from seven sizes and two ratios and keep only those where size times ratio is at most 256. This leaves seven rows at ratio 1 and six at ratio 2, because 256 at ratio 2 would need 512 pixels, which the header does not promise.

The correct size alone does not prove that there is a picture, since a transparent square of the right size would pass. I require at least an eighth of the pixels to be fully opaque, which is 32 of 256 at 16 pixels and 128 of 1024 at 32. This limit is deliberately loose, because the exact shape of the house is not documented. A flat opaque square would still get through, so I also count the distinct opaque colours and require more than one. A flat square gives 1 and fails, while a house with a letter on it cannot be a single colour.

I considered reusing the colour predicates, for instance looking for red because the letter has a seal. The header only says that the letter is sealed and gives no colour for that seal, so such a check would rest on a guess. The same applies to a transparent background and to an opaque centre pixel: both are probably true of this icon, but neither is promised. I leave them out, so the new slots cannot fail on a correct icon.

The phrase that the icon is drawn at each size deserves its own check, because the size comparison cannot tell a drawn picture from an enlarged one. I take 16, 32, 64 and 128, enlarge each picture to twice its size, and compare it with the icon at that doubled size. If the 32-pixel picture were the 16-pixel one with every pixel doubled, the number of differing pixels would be 0 and the check would fail. I do this with both FastTransformation and SmoothTransformation, since an enlargement could be made in either way.

For that comparison I only demand that the count is above 0. The ratio check on the image list demands more than an eighth of the pixels, but those are small images where most of the picture is edge. At 256 pixels a house probably has large even areas that look the same when enlarged, so a proportional limit could reject a good drawing. The slanted edge of a roof is enough to make some pixels differ from either enlargement.

The counting itself already exists as a nested loop inside sizeAndTransparency, which compares image with doubled. I move it into a helper called differingPixels instead of writing it a second time. The result there does not change: for a 32 by 32 image with 200 differing pixels the count is 200 before and after, and it still has to exceed 1024 / 8, which is 128. The failure message still prints the count. The helper expects two images of the same size, and the callers I have in mind satisfy this.

Comparing pixels also suits the last group of checks better than comparing QImage objects. The program icon and the image list are drawn by different functions, so their images may have different formats, and QImage treats a different format as inequality. An inequality check on the objects could then pass although both pictures look the same. With differingPixels, an appIcon that returned the closed envelope by mistake would give 0 against index 5 and fail.

In the same slot I ask for the icon twice at iconSize and expect 0 differing pixels. The window and the tray may each fetch it, and they should show the same picture. The loop over iconCount then compares it with every image of the list, and the failure message carries the index.

One detail could make these checks depend on the machine. The QIcon::pixmap overload without a ratio uses that of the application, so on a scaled screen a request for 16 could yield 32 device pixels, and the comparison with a list image at ratio 1 would read out of step. A small helper, appIconImage, therefore always passes 1.0, and the size slot passes its own ratio. The only new include is QSet, which holds the distinct colours, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "ui/icons.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -24,6 +25,16 @@
     return count;
 }
 
+// Counts the pixels at which two images of the same size differ, in colour or in alpha.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Only fully opaque pixels count, and each colour test below requires this, so half-transparent
 // edge pixels never add to a colour's count.
 bool opaque(const QColor& c) {
@@ -45,6 +56,24 @@
 }
 bool white(const QColor& c) {
     return opaque(c) && c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// The number of different colours among the fully opaque pixels; a flat square gives 1.
+int opaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (opaque(c))
+                colours.insert(c.rgb());
+        }
+    }
+    return int(colours.size());
+}
+
+// The program icon at `size` device pixels, whatever the ratio of the screen.
+QImage appIconImage(int size) {
+    return appIcon().pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -58,6 +87,10 @@
     void allDifferent();
     void colours();
     void outOfRange();
+    void appIconSize_data();
+    void appIconSize();
+    void appIconFiner();
+    void appIconOwnPicture();
 };
 
 // One row for each image index from 0 to iconCount - 1, first at ratio 1 and then at ratio 2, so
@@ -97,11 +130,7 @@
     // Counts the pixels where the ratio-2 drawing differs from the ratio-1 image doubled by
     // nearest-neighbour scaling. More than an eighth, that is over 128 of 1024, must differ; the
     // failure message gives the actual count.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != doubled.pixel(x, y) ? 1 : 0;
-    }
+    const int differing = differingPixels(image, doubled);
     QVERIFY2(differing > image.width() * image.height() / 8,
              qPrintable(QString::number(differing)));
 }
@@ -139,5 +168,54 @@
     QVERIFY(ilIcons(iconCount).isNull());
 }
 
+// One row for each size and ratio that needs no more than 256 device pixels, the largest size the
+// program icon is drawn at.
+void TestIcons::appIconSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2}) {
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            if (size * ratio <= 256)
+                QTest::addRow("%d pixels at ratio %d", size, ratio) << size << ratio;
+        }
+    }
+}
+
+void TestIcons::appIconSize() {
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    // QIcon scales down but not up, so 256 comes back exact only if it was drawn.
+    const QPixmap pixmap = appIcon().pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
+    const QImage image = pixmap.toImage();
+    const int solid = countPixels(image, opaque);
+    QVERIFY2(solid >= image.width() * image.height() / 8, qPrintable(QString::number(solid)));
+    QVERIFY2(opaqueColours(image) > 1, "a picture, not a flat square");
+}
+
+// Each doubled size is a drawing of its own, not the smaller picture enlarged in either way.
+void TestIcons::appIconFiner() {
+    for (const int size : {16, 32, 64, 128}) {
+        const QImage half = appIconImage(size);
+        const QImage full = appIconImage(size * 2);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = half.scaled(full.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(differingPixels(full, enlarged) > 0,
+                     qPrintable(QString::number(size * 2)));
+        }
+    }
+}
+
+// The same picture on every call, and none of the image list's.
+void TestIcons::appIconOwnPicture() {
+    const QImage image = appIconImage(iconSize);
+    QCOMPARE(differingPixels(image, appIconImage(iconSize)), 0);
+    for (int i = 0; i < iconCount; ++i) {
+        QVERIFY2(differingPixels(image, ilIcons(i).toImage()) > 0,
+                 qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
